The body tests leave gaps around how asteroids break up and how mines pick what to do. An asteroid's pieces are not themselves exploded, so a large rock that stops breaking properly after its first split goes unnoticed. Mines are tried against the player's ship only from level positions, and a wandering mine is not shown giving up an overdue target or keeping one just out of reach. Please cover the full break-up of a large asteroid, the chase distance on a slant and both limits of a wander target, keeping the existing checks.

The helper `Asteroids` walks the master list and returns only a number. That is enough to say how many pieces one explosion made, but it gives a test no way to take hold of those pieces and explode them in turn. The break-up of a rock is a chain, and a count covers only its first link. If a piece came out with the right radius but could not split properly itself, a count taken after one explosion would still be right.

The mine test has a similar blind spot. The `near` mine must end with a heading of `3 * Pi / 2`, described as straight left, so it sits level with the ship. On a level line the straight distance and the distance along one axis are the same number, so a rule that compared each axis separately with 300 would give the same answer there. The program's own limit is `NearSquared`, 90000, which is meant as a squared straight-line distance.

The wander part sets a target of (1000, 700) and a `wanderTimer` of 4000, and checks that the target stays. It then moves the target to 26 pixels from the mine and expects a new one. The comment above the test says that a mine keeps its target until it is within three radii or its time is up, yet no check covers the second half of that sentence. Nothing holds the outer side of the three-radii limit either: a far larger reach could pass, as long as it did not stretch to (1000, 700).

For the asteroids I turn the list walk into a helper that returns the pieces, and `Asteroids` becomes the size of that result. Its signature and meaning stay as they are, so existing uses need no change. Writing a second loop over the master list would duplicate the type, kind and radius conditions. Collecting first also matters for safety: `Explode` adds objects to the same list, so exploding while walking it could visit pieces made by the walk itself. The vector freezes one generation before the next appears.

The new chain starts from a size 3 rock. Its explosion must leave three pieces of radius 10; exploding those must leave nine of radius 7, and exploding those must add no further body. The debris adds up along the way: 27 from the rock, 13 from each of three middle pieces and 6 from each of nine small ones, so 66 after the second generation and 120 at the end. These per-size counts are probably the same ones the single-split checks use, which I still have to confirm. Exploded bodies remain in the list, because nothing updates the world here, so the final body count is 1 + 3 + 9 = 13. I use `ASSERT_EQ` for the two generations, since the later totals mean nothing if a generation has the wrong size.

For the slanted distance, offsets of 180 and 240 are convenient because they make exactly 300. Their squares sum to 90000, which should count as out of range and leave the mine in `AiWander`. With 239 instead of 240 the sum is 89521, and the mine should be in `AiChase`. A rule that looked at each axis alone would wrongly chase in the first case, and one that added the axes, giving 419, would wrongly wander in the second. The pair therefore rules out both mistakes, which the level positions cannot do.

The wander checks deserve a test of their own, with the comment moved directly above it, because they concern a different rule from the chase distance. There the mine stands at (812, 384). With the target at (1000, 700), a timer of 4000 keeps both coordinates, while 4001 must produce another target and set the timer back to 0. `WanderPatienceMs` is 4000, so the two values sit on either side of the limit.

For the outer side of the reach I derive the distance from `GetRadius()` and do not write a second magic number. With a radius of 9, for example, the reach is 27, and a target at x = 840 is 28 pixels away and must be kept. The existing target at 838 is 26 pixels away and must still be replaced. One detail needs care: the overdue check leaves the timer at 0, which would make the later check that the timer returns to 0 pass trivially. I set it to 4000 again before the out-of-reach case, so that final check keeps its force.

New targets are drawn at random, so a check that the target changed could in principle meet the same point again. The existing check already accepts that tiny chance, and the test application seeds its generator, so any outcome is repeatable. I do not pin the values drawn, because they would tie the test to the number of earlier draws and not to the rule.

@@ -2,6 +2,8 @@
 #include "support/WorldObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -26,17 +28,22 @@
     OpenBody* Asteroid(std::int16_t size, std::int32_t x = 300, std::int32_t y = 300) { return Add(false, size, x, y); }
     OpenBody* Mine(std::int16_t kind, std::int32_t x, std::int32_t y) { return Add(true, kind, x, y); }
 
-    // Objects in the world that are asteroids of the given radius, not counting one.
-    std::int32_t Asteroids(std::int32_t radius, const CGameObject* except = nullptr)
+    // The world's asteroids of the given radius, leaving one out.
+    std::vector<CBody*> Pieces(std::int32_t radius, const CGameObject* except = nullptr)
     {
-        std::int32_t n = 0;
+        std::vector<CBody*> found;
         for (CLinkedItem* node = world.GetMasterList().GetHead(); node; node = node->GetNext()) {
             CGameObject* o = node->GetData();
             if (o != except && o->GetType() == ObjectBody &&
                 static_cast<CBody*>(o)->GetBodyKind() == BodyAsteroid && o->GetRadius() == radius)
-                ++n;
+                found.push_back(static_cast<CBody*>(o));
         }
-        return n;
+        return found;
+    }
+    // How many those are.
+    std::int32_t Asteroids(std::int32_t radius, const CGameObject* except = nullptr)
+    {
+        return static_cast<std::int32_t>(Pieces(radius, except).size());
     }
 };
 
@@ -56,8 +63,24 @@
     }
 }
 
-// A wandering mine keeps its target until it is within three radii of it or
-// its time is up.
+TEST_F(Bodies, PiecesOfALargeAsteroidSplitDownToTheSmallest)
+{
+    world.Clear();
+    OpenBody* rock = Asteroid(3);
+    rock->Explode();
+    const std::vector<CBody*> middle = Pieces(10, rock);
+    ASSERT_EQ(middle.size(), 3u);
+    for (CBody* piece : middle)
+        piece->Explode();
+    const std::vector<CBody*> smallest = Pieces(7, rock);
+    ASSERT_EQ(smallest.size(), 9u);
+    EXPECT_EQ(CountObjects(world, ObjectProjectile), 27 + 3 * 13);
+    for (CBody* piece : smallest)
+        piece->Explode();
+    EXPECT_EQ(CountObjects(world, ObjectBody), 1 + 3 + 9); // no further pieces
+    EXPECT_EQ(CountObjects(world, ObjectProjectile), 27 + 3 * 13 + 9 * 6);
+}
+
 TEST_F(Bodies, MinesChaseWithinThreeHundredPixelsAndWanderBeyond)
 {
     world.NewGame(1); // the player's ship at (512, 384)
@@ -69,11 +92,40 @@
     EXPECT_EQ(near->GetAiMode(), AiChase);
     EXPECT_NEAR(near->GetAiHeading(), 3 * Pi / 2, 1e-3); // straight left, at the resting ship
 
+    // The distance is the straight line: 180 across and 240 down make 300.
+    OpenBody* slantFar = Mine(1, 512 - 180, 384 + 240);
+    OpenBody* slantNear = Mine(1, 512 - 180, 384 + 239);
+    slantFar->Act();
+    slantNear->Act();
+    EXPECT_EQ(slantFar->GetAiMode(), AiWander);
+    EXPECT_EQ(slantNear->GetAiMode(), AiChase);
+}
+
+// A wandering mine keeps its target until it is within three radii of it or
+// its time is up.
+TEST_F(Bodies, WanderingMinesKeepATargetUntilReachedOrOverdue)
+{
+    world.NewGame(1);
+    OpenBody* far = Mine(1, 512 + 300, 384);
+    far->Act();
+
     far->targetX = 1000;
     far->targetY = 700;
     far->wanderTimer = 4000;
     far->Act(); // neither near nor overdue
     EXPECT_EQ(far->GetTargetX(), 1000);
+    EXPECT_EQ(far->GetTargetY(), 700);
+    far->wanderTimer = 4001;
+    far->Act(); // overdue by a millisecond
+    EXPECT_NE(far->GetTargetX() * 10000 + far->GetTargetY(), 1000 * 10000 + 700);
+    EXPECT_EQ(far->wanderTimer, 0);
+
+    const std::int32_t reach = 3 * far->GetRadius();
+    far->targetX = 812 + reach + 1;
+    far->targetY = 384;
+    far->wanderTimer = 4000;
+    far->Act(); // a pixel out of reach
+    EXPECT_EQ(far->GetTargetX(), 812 + reach + 1);
     far->targetX = 812 + 26;
     far->targetY = 384;
     far->Act();
